SpawnDaemon spells out the same conversion twice, once for the arguments and once for the environment. Have the conversion written in one place, so that the two null-terminated arrays cannot drift apart. What the started program receives must stay the same.

SpawnDaemon builds `argv` from `args` and `envp` from `env` with two blocks that differ only in their names. Each one loops over a vector of strings, pushes every `c_str()` through a `const_cast`, and ends with a `nullptr`. The terminator is the part that matters most: if a later change to one block loses it, whoever reads that array runs past its end, and nothing in the types warns about it. With a single conversion, the cast and the terminator each exist once.

I put the conversion into a small function in an unnamed namespace, because it is only a detail of starting a program and does not belong in the header. A lambda inside SpawnDaemon would also remove the repetition, but it would keep the mechanics in the middle of the function, where the order of steps around the fork is what a reader needs to follow. Both calls must stay ahead of `fork()`, since growing a vector allocates and the child may not do that. The existing comment above the arrays says so and remains true.

Lifetime is the point to be careful about. The returned vector holds pointers into the caller's strings, not copies, so the function takes its input by const reference; a by-value parameter would leave the pointers dangling on return. `args` and `env` are themselves references to vectors that outlive the call, including when a test passes the result of `EnvironmentWith({})` directly. Returning the vector is safe, because moving it does not move the strings. I make both local arrays const, as nothing needs to alter them after they are built, and `data()` then gives a `char* const*`, which is the type `execve` accepts.

For `args` of `{"sh", "-c"}`, the present loop gives two pointers followed by `nullptr`, and the shared function gives the same three entries. For an empty `env`, both give an array holding just `nullptr`. A test could pin this down by starting a program with a known argument list and environment and checking what it reports, but the refactoring needs no new expectation.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The null-terminated array that execve takes. It borrows the characters of strings.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
 
 std::string FindProgram(const std::string& name)
 {
@@ -55,14 +68,8 @@
     }
     // Both pointer arrays are built before the fork, because growing a vector allocates and the
     // child may not do that. They borrow the characters of args and env.
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(env);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
